The pin-out window always grows to the full size of its picture, whatever the screen can hold. A diagram larger than the screen opens a window whose edges, and the pins drawn there, lie out of reach, and the window offers no way to scroll. An ordinary diagram can also hang over a screen edge because of where the window happens to be. When a diagram is requested, the whole picture should be viewable on the window's screen: an oversized one reduced in proportion, and an overhanging window moved back. Pictures that already fit must keep their size.

`fit_to_picture` derives the window size from the picture alone. It takes the width of `ic_bmp_` plus 60 twips, and the height of `ic_bmp_` plus the top strip and 600 twips, then calls `resize`. The screen plays no part in that calculation. `show_diagram` has just resized the label to `picture.size()`, so a large picture file translates directly into a large window.

This matters because the window exists only to let someone read a chip's pins. The picture is a plain label placed in the dialog, with no scrolling around it, so whatever lies beyond the screen edge is reachable only by dragging the window about. The main window builds the title and passes it in with a picture file, so this window is the sensible place to decide how a picture meets the screen.

Take a picture of 1600 x 1200 pixels on a screen whose available area is 1366 x 728. At 15 twips to a pixel, the border is 4 pixels in width and 25 + 40 = 65 in height. The present lines therefore resize the window to 1604 x 1265, which is too large in both directions. Suppose the window frame adds 2 pixels in width and 30 in height. The room left for the picture is then 1360 x 633, the height is the tighter limit, and the picture becomes 844 x 633. The window is 848 x 698, or 850 x 728 with its frame, which the screen can hold.

A picture of 400 x 300 on the same screen gives 404 x 365 under the present lines, and it has to give 404 x 365 afterwards. The reduction must therefore run only when the picture exceeds the room in at least one direction, and it must never enlarge. For that reason I compare both dimensions before calling `scaled`, because `scaled` with `Qt::KeepAspectRatio` would also blow a small picture up to the room.

I considered putting the picture in a scroll area. That would keep full detail, but it would change the parent of `ic_bmp_`, and the header hands that label out through `picture()`. Merely capping the window size would be simpler still, but it would cut the picture off inside the window instead of at the screen edge. A proportional reduction with `Qt::SmoothTransformation` keeps the label, its position and the rule that the window hugs its picture. Its cost is some fine detail in pictures that could not be seen whole anyway.

The reduction belongs in `fit_to_picture` and not in the loading code, because `showEvent` calls the same function for a picture that is already held. If the window comes back on a smaller screen, the held picture is measured again and reduced if necessary. The window keeps only the reduced pixmap, so a later move to a larger screen does not restore the lost detail by itself. The next `show_diagram` loads the file afresh, which I consider enough, and keeping a second full-size copy would need a new member in the header.

Size alone does not settle the matter. In the first example, a window whose frame starts at (500, 100) still ends 100 pixels below the available area, although it would fit. After fitting, `show_diagram` therefore shifts the window just far enough, here to (500, 0), and leaves it alone when it already lies inside. I correct the right and bottom edges first and the left and top edges last, so that the title bar wins if a window is still too large for some reason.

I do this shift only in `show_diagram`, when a picture has been loaded, and not in `showEvent`. A request for a diagram is a good reason to bring the window fully into view. Restoring a window that the user deliberately parked half off the screen is not. The empty viewer for a missing picture keeps its present size and position, since its branch calls neither the fitting nor the shift.

Two details of the environment need care. `screen()` can return null when no screen is attached, and a tiny screen can leave no positive room after the border is subtracted. In both cases the picture stays as it is, which matches the present result. The frame is measured as the difference between `frameGeometry()` and the widget size, and `show_diagram` calls `show()` before any of this. Some window managers probably report the frame a little late on the very first showing, so that showing may be off by the thickness of the frame.

A test should build its picture from the screen's available size instead of fixed numbers. With one twice that size, the frame should lie within the available area and the pixmap should keep its proportions to within rounding. With a small picture, the pixmap size should equal the file's size, and the window should be exactly 4 pixels wider and 65 taller. A third case can move the window past the bottom right corner, request the small picture and check that the frame is back inside.

@@ -2,13 +2,18 @@
  * Builds the reused, modeless chip diagram window: a white dialog with a cyan top strip holding
  * the title label, and a picture label 480 twips down, all sized through px() at kFileScale.
  * show_diagram brings the window forward, sets the title and loads the picture. It then either
- * fits the window round the picture or falls back to a fixed empty size. showEvent refits whenever
- * a picture is already held, so reopening the window keeps its fitted size.
+ * fits the window round the picture or falls back to a fixed empty size. A picture too large for
+ * the screen is shrunk in proportion first, and a fitted window that overhangs the screen is moved
+ * back onto it. showEvent refits whenever a picture is already held, so reopening the window keeps
+ * its fitted size as long as the screen has room for it.
  */
 #include "pinout_window.h"
 
 #include <QFile>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "art_style.h"
 #include "twips_geometry.h"
@@ -20,6 +25,37 @@
 // The picture sits 100 twips below the 380-twip strip.
 constexpr double kPictureTop = 480;
 constexpr double kEmptyWidth = 3900, kEmptyHeight = 2000;
+
+// The largest size, without its frame, that `window` can have on its screen; an empty size when
+// there is no screen.
+QSize room_on_screen(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return QSize();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return screen->availableGeometry().size() - frame;
+}
+
+// `picture` itself when it fits into `room`, otherwise a smaller copy of the same proportions.
+// An empty room says nothing about the screen, so the picture then stays as it is.
+QPixmap shrunk_to_room(const QPixmap& picture, const QSize& room) {
+    if (room.isEmpty()) return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Moves `window` just far enough that its frame lies on its screen. The left and top edges come
+// last, so the title bar stays in reach even if the window is too large.
+void pull_onto_screen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    if (frame.topLeft() != window.pos()) window.move(frame.topLeft());
+}
 }  // namespace
 
 pinout_window::pinout_window(QWidget* owner) : QDialog(owner) {
@@ -67,6 +103,8 @@
         ic_bmp_->resize(picture.size());
         ic_bmp_->update();
         fit_to_picture();
+        // Only a requested diagram moves the window; a mere reopening leaves it where it is.
+        pull_onto_screen(*this);
     } else {
         ic_bmp_->clear();
         ic_bmp_->resize(0, 0);
@@ -78,7 +116,15 @@
 
 void pinout_window::fit_to_picture() {
     // The window hugs its picture: 60 twips wider, the top strip and 600 twips taller.
-    resize(ic_bmp_->width() + px(kFileScale, 60), px(kFileScale, kTopHeight) + ic_bmp_->height() + px(kFileScale, 600));
+    const QSize border(px(kFileScale, 60), px(kFileScale, kTopHeight) + px(kFileScale, 600));
+    const QPixmap held = ic_bmp_->pixmap();
+    const QPixmap fitting = shrunk_to_room(held, room_on_screen(*this) - border);
+    // Only a picture too large for the screen is replaced.
+    if (fitting.size() != held.size()) {
+        ic_bmp_->setPixmap(fitting);
+        ic_bmp_->resize(fitting.size());
+    }
+    resize(ic_bmp_->size() + border);
     ptop_->setFixedWidth(width());
 }
 
@@ -86,6 +132,7 @@
     QDialog::showEvent(event);
     // An empty viewer keeps its own size rather than shrinking to nothing.
     if (ic_bmp_->pixmap().isNull()) return;
+    // The screen may be smaller than at the last fit; the held picture then shrinks to it.
     fit_to_picture();
 }
 
